Converting a repository to or from replication should refuse cleanly. Today `ormu_convert_to_ormu` mends the guard of a repository that already replicates before refusing it, although a failed conversion should leave the repository as it was. Its message says only that the repository "replicates already", which puzzles an administrator looking at a suspended one. That message should also say whether it is a master or a slave, whether it is suspended and, for a slave, whom it follows. `ormu_convert_to_fsfs` should report a path that does not open as a repository with the error from opening it, not judge its role. `ORMU_ERR_WRONG_ROLE` stays the code for wrong roles.

The two conversions depend on the same two things, whether the path is a repository and whether its role fits, but only `ConvertToMaster` checks both, and they check the role in different ways and at different moments. `ConvertToMaster` opens the repository, calls `MendGuard`, and only looks at the role inside the function that it hands to `ChangeReplicaRole`. `ConvertToPlain` reads the role straight away and never opens anything. Each of them falls short in a place where the other does better.

The order in `ConvertToMaster` is the more serious point. The contract of both conversions is that a failure leaves the repository as it was. `MendGuard` puts the guard in the state that the role asks for and clears away what killed work left behind. For a repository that is about to be converted this is needed. For one that already has a role the call is going to fail anyway, yet by the time `ORMU_ERR_WRONG_ROLE` is thrown the guard may have been changed.

The order has a second consequence. If `MendGuard` itself fails on a repository that already replicates, the caller gets that failure and never learns that the conversion was impossible from the start. The role is the more basic reason, so it should be reported first.

The cure is to read the role directly after opening and to refuse there, before `MendGuard` runs. The check inside the change function has to stay as well. `ChangeReplicaRole` lets nobody else write or remove the role while that function runs, whereas my early read has no such protection. Nobody is supposed to work on the repository during a conversion, but if somebody does give it a role in between, the second check still refuses instead of overwriting that role.

I could instead keep a single check and move `MendGuard` behind `ChangeReplicaRole`. That would write the master role while remains of earlier work may still be in place, and a failure in mending would then leave a repository that has already changed its role. The present comment states that the guard is mended before the role is written, and I keep that order for every repository that passes the early check.

`ConvertToPlain` has the opposite gap. With a path that is no repository, `ReadReplicaRole` probably finds no role file and returns nothing, so the caller is told that the path "does not replicate". That is literally true, but it sends the reader looking at replication when the path is simply wrong. Opening first, as `ConvertToMaster` does, gives the library's own error for such a path.

Since both conversions then begin with the same two steps, I put them into one helper, `RoleOfRepository`, which opens the repository and returns its role. It uses a pool of its own that ends when the helper returns. Today `ConvertToMaster` opens the repository in the pool of the whole operation, so the opened repository lives on while the conversion works on its files. Nothing needs it after the check, and `ConvertToPlain` should not start keeping one open either.

Opening first also makes `ormu_convert_to_fsfs` stricter in one respect. A folder that has a role but is too damaged to be opened now fails with the error from opening it, where until now the call went on to `TurnIntoPlain`. I think that is right for an operation that promises to leave things alone when it fails, and the opposite conversion already behaves this way.

Next comes the message. "'%s' replicates already" says nothing about the role, although the change function has the whole role at hand. The text is most confusing for a suspended repository, which does not replicate at the moment and yet is said to replicate already. Whether it is a master or a slave also decides what the administrator does next, and for a slave the natural question is whom it follows. So the refusal appends that description to the present wording, which stays as its beginning.

Take a folder `/repos/copy` whose role has `master` false, `suspended` true, `master_repository` "docs" and `master_server` "main". Under the present lines `ormu_convert_to_ormu` runs `MendGuard` on it and then fails with "'/repos/copy' replicates already". Under the new lines it fails before `MendGuard`, with "'/repos/copy' replicates already, as a suspended slave of 'docs' on 'main'". For a master that is not suspended the ending is "as a master". The code is `ORMU_ERR_WRONG_ROLE` in all of these cases.

The names of the master are UTF-8 in `ReplicaRole`, while `Format` takes UTF-16, so they have to be converted. `svn::Utf16` throws when the text is invalid, and a damaged name would then replace the refusal with an error about text conversion. `Utf16ForDisplay` exists for messages and substitutes U+FFFD for a damaged character, so the refusal still arrives with its code. The path keeps going through `PathFromDirent`, as in the present messages.

`SetSuspended` raises the same "does not replicate" refusal as `ConvertToPlain`, with the same code and text. Since I need a function for this refusal anyway, both use it, so the two cannot drift apart. For `ormu_set_suspended` nothing changes that a caller could notice: it is given an already opened repository, so it needs no opening step, and its check stays inside the function given to `ChangeReplicaRole`, where the role cannot change under it.

The existing checks should hold. The tests convert a repository that is already a master and expect `ORMU_ERR_WRONG_ROLE`, and they turn the same slave into a plain repository twice and expect that code the second time. In both cases the path is a real repository, so opening it succeeds and the role decides, as before. A check on the complete old text of the "replicates already" message would need the new ending, so that is worth searching for in the other tests.

New tests should pin down four things. Converting a suspended slave to a master fails with `ORMU_ERR_WRONG_ROLE` and a message that names the repository and server it follows. The same call leaves a guard that was deliberately disturbed exactly as it found it. `ormu_convert_to_fsfs` on an empty folder fails with something other than `ORMU_ERR_WRONG_ROLE`. Finally, a plain repository with remains of killed work still becomes a master with its guard mended, which shows that the early check has not displaced the mending where it is needed.

@@ -2,12 +2,17 @@
 
 #include <svn_fs.h>
 #include <svn_repos.h>
+
+#include <optional>
+#include <string>
 
 #include "ormu/boundary.h"
 #include "ormu/copies.h"
 #include "ormu/slave_guard.h"
 #include "ormu/slave_roles.h"
 #include "platform/ormu/ormu.h"
+#include "platform/text/encoding.h"
+#include "svn/error.h"
 #include "svn/replica_role.h"
 #include "svn/repository.h"
 #include "svn/text.h"
@@ -35,6 +40,17 @@
   info.master_repository = apr_pstrdup(pool, role->master_repository.c_str());
 }
 
+// What a repository is, as a refusal tells it to an administrator: "a master", or "a suspended
+// slave of 'name' on 'server'". The names are only shown, so a damaged character in them becomes
+// U+FFFD and does not put another error in the place of the refusal.
+std::u16string TextOf(const svn::ReplicaRole& role) {
+  const std::u16string suspended = role.suspended ? u"suspended " : u"";
+  if (role.master) return Format(u"a %smaster", suspended);
+  return Format(u"a %sslave of '%s' on '%s'", suspended,
+                kelvarion::platform::Utf16ForDisplay(role.master_repository),
+                kelvarion::platform::Utf16ForDisplay(role.master_server));
+}
+
 // A role that marks a master and leaves every other field as a default-constructed ReplicaRole has
 // it.
 svn::ReplicaRole Master() {
@@ -50,42 +66,60 @@
   svn::WriteReplicaRole(path, Master(), pool);
 }
 
+// The refusal of what only a master or a slave can do.
+[[noreturn]] void RefuseWithoutRole(const std::string& folder) {
+  svn::ThrowError(ORMU_ERR_WRONG_ROLE,
+                  Format(u"'%s' does not replicate", svn::PathFromDirent(folder)));
+}
+
+// The refusal of what only a repository without a role can do.
+[[noreturn]] void RefuseWithRole(const std::string& folder, const svn::ReplicaRole& role) {
+  svn::ThrowError(ORMU_ERR_WRONG_ROLE,
+                  Format(u"'%s' replicates already, as %s", svn::PathFromDirent(folder),
+                         TextOf(role)));
+}
+
+// The role of a repository that is about to be converted. Opening it makes a path that is no
+// repository fail with the error that says so. The pool ends here, so that the conversion does not
+// work on a repository that this check still holds open.
+std::optional<svn::ReplicaRole> RoleOfRepository(const std::string& folder,
+                                                 const svn::Pool& pool) {
+  const svn::Pool scratch(pool);
+  svn::OpenRepository(svn::PathFromDirent(folder), scratch);
+  return svn::ReadReplicaRole(folder, scratch);
+}
+
 // ChangeReplicaRole is given a function from the present role to the new one. This one keeps
 // everything but the suspended flag, and fails with ORMU_ERR_WRONG_ROLE when there is no role at
 // all.
 void SetSuspended(svn_repos_t* repository, bool suspended, const svn::Pool& pool) {
   const std::string folder = svn_repos_path(repository, pool);
   const auto change = [&](std::optional<svn::ReplicaRole> role) {
-    if (!role)
-      svn::ThrowError(ORMU_ERR_WRONG_ROLE,
-                      Format(u"'%s' does not replicate", svn::PathFromDirent(folder)));
+    if (!role) RefuseWithoutRole(folder);
     role->suspended = suspended;
     return *role;
   };
   svn::ChangeReplicaRole(folder, change, pool);
 }
 
-// Opening the repository first makes a path that is no repository fail before anything is changed,
-// and MendGuard runs before the role is written. Only a repository with no role yet becomes a
-// master; one that is already a master or a slave fails with ORMU_ERR_WRONG_ROLE.
+// Only a repository with no role yet becomes a master; one that is already a master or a slave
+// fails with ORMU_ERR_WRONG_ROLE. That is found out before MendGuard, which may change the
+// repository, and MendGuard runs before the role is written. The role is looked at again when it is
+// changed, since only then nobody else can write it.
 void ConvertToMaster(const char* path, const svn::Pool& pool) {
-  svn::OpenRepository(svn::PathFromDirent(path), pool);
+  if (const auto role = RoleOfRepository(path, pool)) RefuseWithRole(path, *role);
   ormu::MendGuard(path, pool);
   const auto change = [&](const std::optional<svn::ReplicaRole>& role) {
-    if (role)
-      svn::ThrowError(ORMU_ERR_WRONG_ROLE,
-                      Format(u"'%s' replicates already", svn::PathFromDirent(path)));
+    if (role) RefuseWithRole(path, *role);
     return Master();
   };
   svn::ChangeReplicaRole(path, change, pool);
 }
 
 // The role is checked before TurnIntoPlain is called, so a plain repository is refused with
-// ORMU_ERR_WRONG_ROLE.
+// ORMU_ERR_WRONG_ROLE; a path that is no repository fails as it does in ConvertToMaster.
 void ConvertToPlain(const char* path, const svn::Pool& pool) {
-  if (!svn::ReadReplicaRole(path, pool))
-    svn::ThrowError(ORMU_ERR_WRONG_ROLE,
-                    Format(u"'%s' does not replicate", svn::PathFromDirent(path)));
+  if (!RoleOfRepository(path, pool)) RefuseWithoutRole(path);
   ormu::TurnIntoPlain(path, pool);
 }
 
@@ -123,6 +157,8 @@
   });
 }
 
+// Both conversions first open the repository and look at its role, so that one which is refused for
+// its role is left as it was.
 svn_error_t* ormu_convert_to_ormu(const char* path, apr_pool_t* pool) {
   return AtBoundary([&] { ConvertToMaster(path, svn::Pool(pool)); });
 }
